Molding and forming walk blocks, lists and objects in several hand-written copies of the same steps, and the copies have drifted apart. A formed list drops the space after an empty value that follows a line break, while a block holding the same values keeps it. A list stopped by the byte limit also ends differently from a block stopped there. Blocks and lists should follow one set of rules for separators, limits and recursion, with block behaviour as the reference. Lists should still ignore new-line markers, and other molded or formed text should stay as it is.

Three functions write the values of a block-like value today. `mold_block_contents` handles molded blocks, parens and paths, `form_block_contents` handles formed blocks, and `write_list_values` handles lists in both modes. Each one checks that the position is not past the end, looks for the value on the recursion stack, pushes it, loops under `mold_limit_reached`, places separators and pops again. `mold_object` and `form_object` repeat the recursion part of that sequence for frames.

The copies do not agree about separators. `form_block_contents` decides after each value: it remembers the output tail in `before` and leaves the space out when that value itself wrote something ending in a line break. `write_list_values` decides in front of the next value, and looks at whatever character happens to be last in the output. The two rules give the same text until a value forms to nothing.

Take the three strings "a" plus a line break, the empty string, and "b", assuming that a string forms to its plain contents. As a block they form to "a", a line break, a space and "b": the empty string has written nothing, so `ends_line` is false and the space follows it. As a list they form to "a", a line break and "b", because the last character in the output is still the line break when "b" is about to be written. The comment above `form_block_contents` states the block rule, so I take that one as intended.

The second difference appears when the limit stops the loop. A block writes its separator straight after a value if another value follows, and then tests the limit. A list tests the limit first and writes the separator only when it goes on. For a list of 1, 2 and 3 molded with a limit of 13, the text "make list! [" takes 12 bytes and the 1 makes 13, so the loop stops and the result is "make list! [1]". With the block order the result is "make list! [1 ]", which is how a block stopped after a value already ends.

That second change only reaches a caller who asks for a limit and gets the string back uncut. Entry points that cut their result to the limit keep the same leading bytes under either order, since the extra space lies at or beyond the point where the cut falls. The interpreter's own call of `mold_with_options` passes a limit of 0, so its text does not depend on this at all. I still count it as a visible change, because the function accepts other limits.

I could patch the list rule in place and keep three loops. That would fix today's mismatch but leave the cause, which is that every rule has to be written two or three times. I prefer one writer, `write_block_values`, which takes the differences as data. What differs is small: whether values are molded or formed, whether new-line markers count, the brackets, the separator and the text that stands for a block inside itself. A `BlockStyle` holds exactly those fields.

The other difference is how the next value is found. A block steps through cells by index and a list follows its links. `ValueWalk` hides that behind `value()` and `advance()`, and `past_end()` keeps the two existing tests: an index greater than the tail for a block, and a removed entry for a list. I build it on the existing `ListWalk` instead of replacing that, since `list_position` still needs to count along the links. The step bound from `max_steps()` moves into `value()`, so a corrupt chain still ends.

Lists differ from blocks in one more way that I keep on purpose. A molded list ignores the new-line markers on its values and does not raise `mold_indent_depth`. The list style therefore has `lines` set to false, and the writer raises the depth only when a style has both brackets and lines. Honouring the markers would change the layout of molded lists, which is a separate decision.

The block styles have to reproduce the present cases exactly. Square brackets and parens honour markers and indent. A path uses a slash, has no brackets and ignores markers. The style for an `open` of 0 honours markers but adds neither depth nor a closing line break. A list passed to `mold_block_contents` gets square brackets whatever `open` says, as it does now, so that function picks the list style before it looks at the character.

For the recursion stack I use a small scope object, `MoldLevel`. It records the tail, asks `on_mold_stack`, and pushes only if the value is new; its destructor cuts the stack back to the recorded tail. An error raised in the middle of a nested value then unwinds the stack level by level. The truncation in `MoldEntry` probably already repairs that case, so I do not expect a visible difference there, but the pairing no longer depends on every function ending with a pop. I cut back to a recorded tail because that does no harm if something has already emptied the stack.

`mold_object` and `form_object` keep their own loops, since field names, colons and line ends are not separators between values. They only swap the check, push and pop for the scope object. Their recursion texts stay as written, including the "...]" that `form_object` appends, because that wording is output and not part of this problem.

`mold_block_construct` also becomes simpler. It sends lists to the list writer with the first link entry and everything else to the block writer with index 0. Since the walk starts at the value's own index, I can copy the value, set its index to the first entry or to 0, and make one call. The recursion key of a block is its series, so the copy is recognised exactly as the original would be.

The order of checks matters. The past-end error has to come before the recursion lookup, as it does in all three present functions. The limit is tested before a value is written, and a separator is written only when `value()` finds another value after `advance()`. With no values at all, a bracketed style writes just its brackets, plus the closing line break when the end cell of a block carries the marker.

A test should form the three strings above both as a block and as a list and expect the same text. It should mold a list of 1, 2 and 3 with a limit of 13 and expect "make list! [1 ]", and mold a list whose values carry new-line markers to confirm that it stays on one line. Blocks, parens and paths that contain themselves should still give "[...]", "(...)" and "/...", and a formed block inside itself "...". A list molded in the serialised form from a position after the head guards the change in `mold_block_construct`.

@@ -119,10 +119,21 @@
     set_end(ser_tail_cell(s));
 }
 
-static void pop_mold_stack() {
-    Series* s = mold_stack();
-    if (s->tail) truncate_mold_stack(s->tail - 1);
-}
+// One level of nesting: keeps the value on the recursion stack while its
+// contents are written. `entered` is false when the value is already being
+// written further out; the stack is then left alone.
+namespace {
+struct MoldLevel {
+    uint32_t stack_tail;
+    bool entered;
+    explicit MoldLevel(const Value* v) : stack_tail(mold_stack()->tail), entered(!on_mold_stack(v)) {
+        if (entered) push_mold_stack(v);
+    }
+    ~MoldLevel() {
+        if (entered) truncate_mold_stack(stack_tail);
+    }
+};
+}  // namespace
 
 void reset_mold_stack() {
     if (!root_block) return;
@@ -207,28 +218,28 @@
 };
 }  // namespace
 
-static void write_list_values(MoldOptions* o, const Value* list, uint32_t from, bool molded) {
-    ListWalk walk(list);
-    if (walk.is_free(from)) raise_error_0(ERR_PAST_END);
-    if (on_mold_stack(list)) {
-        mold_append_text(o, molded ? "[...]" : "...");
-        return;
-    }
-    push_mold_stack(list);
-    if (molded) mold_append_char(o, '[');
+// The values of any block type from its index on, in the order they are
+// written: a list's along its links, the others' cell by cell.
+namespace {
+struct ValueWalk {
+    ListWalk list;
+    bool linked;
+    uint32_t at;  // a list's link entry, or the cell's index
     uint32_t steps = 0;
-    bool first = true;
-    for (uint32_t e = from; e && steps++ < walk.max_steps() && !mold_limit_reached(o); e = walk.next(e)) {
-        const Value* v = walk.cell(e);
-        if (!v) break;
-        if (!first && (molded || o->out->tail == 0 || ser_chars(o->out)[o->out->tail - 1] != '\n'))
-            mold_append_char(o, ' ');
-        first = false;
-        mold_value(o, v, molded);
-    }
-    if (molded) mold_append_char(o, ']');
-    pop_mold_stack();
-}
+    explicit ValueWalk(const Value* block)
+        : list(block), linked(val_type(block) == T_LIST), at(val_index(block)) {}
+    bool past_end() const { return linked ? list.is_free(at) : at > list.cells->tail; }
+    // The current value, or null after the last one.
+    const Value* value() const {
+        if (linked) return steps < list.max_steps() ? list.cell(at) : nullptr;
+        return at < list.cells->tail ? ser_cell(list.cells, at) : nullptr;
+    }
+    void advance() {
+        at = linked ? list.next(at) : at + 1;
+        ++steps;
+    }
+};
+}  // namespace
 
 // 1-based position of the current entry counted along the links (the tail is
 // one past the last value).
@@ -246,74 +257,71 @@
     return ((uint64_t)s->tail + 1) * 16 <= s->size && val_new_line(ser_tail_cell(s));
 }
 
-static const char* recursion_marker(char open) {
-    switch (open) {
-    case '[': return "[...]";
-    case '(': return "(...)";
-    case '/': return "/...";
-    default: return "...";
-    }
-}
-
-void mold_block_contents(MoldOptions* o, const Value* block, char open) {
-    if (val_type(block) == T_LIST) {
-        write_list_values(o, block, val_index(block), true);
-        return;
-    }
-    Series* s = val_series(block);
-    uint32_t index = val_index(block);
-    if (index > s->tail) raise_error_0(ERR_PAST_END);
-    if (on_mold_stack(block)) {
-        mold_append_text(o, recursion_marker(open));
-        return;
-    }
-    push_mold_stack(block);
-    bool path = open == '/';
-    bool brackets = open == '[' || open == '(';
-    if (brackets) {
-        mold_append_char(o, open);
-        mold_indent_depth++;
-    }
+// What differs between the ways a block's values are written.
+namespace {
+struct BlockStyle {
+    bool molded;            // values molded, or else formed
+    bool lines;             // new-line markers start a line, indented inside brackets
+    char open, close;       // the brackets (0: none)
+    char separator;
+    const char* recursion;  // stands for a block met inside itself
+};
+}  // namespace
+
+static constexpr BlockStyle BRACKET_STYLE = {true, true, '[', ']', ' ', "[...]"};
+static constexpr BlockStyle PAREN_STYLE = {true, true, '(', ')', ' ', "(...)"};
+static constexpr BlockStyle PATH_STYLE = {true, false, 0, 0, '/', "/..."};
+static constexpr BlockStyle CONTENTS_STYLE = {true, true, 0, 0, ' ', "..."};
+static constexpr BlockStyle LIST_STYLE = {true, false, '[', ']', ' ', "[...]"};
+static constexpr BlockStyle FORMED_STYLE = {false, false, 0, 0, ' ', "..."};
+
+// The one writer of block values. A separator follows each value that has
+// another after it, except a formed value that ends with a line break.
+static void write_block_values(MoldOptions* o, const Value* block, const BlockStyle& style) {
+    ValueWalk walk(block);
+    if (walk.past_end()) raise_error_0(ERR_PAST_END);
+    MoldLevel level(block);
+    if (!level.entered) {
+        mold_append_text(o, style.recursion);
+        return;
+    }
+    bool indented = style.open && style.lines;
+    if (style.open) mold_append_char(o, style.open);
+    if (indented) mold_indent_depth++;
     bool any_new_line = false;
-    for (uint32_t i = index; i < s->tail && !mold_limit_reached(o); ++i) {
-        const Value* v = ser_cell(s, i);
-        if (!path && val_new_line(v)) {
+    const Value* v = walk.value();
+    while (v && !mold_limit_reached(o)) {
+        if (style.lines && val_new_line(v)) {
             any_new_line = true;
             mold_newline_indent(o);
         }
-        mold_value(o, v, true);
-        if (i + 1 < s->tail) mold_append_char(o, path ? '/' : ' ');
-    }
-    if (brackets) {
+        uint32_t before = o->out->tail;
+        mold_value(o, v, style.molded);
+        bool ends_line = !style.molded && o->out->tail > before &&
+                         ser_chars(o->out)[o->out->tail - 1] == '\n';
+        walk.advance();
+        v = walk.value();
+        if (v && !ends_line) mold_append_char(o, style.separator);
+    }
+    if (indented) {
         mold_indent_depth--;
-        if (any_new_line || end_cell_new_line(s)) mold_newline_indent(o);
-        mold_append_char(o, open == '[' ? ']' : ')');
-    }
-    pop_mold_stack();
-}
-
-// Values formed and separated by a space, none after a value whose form ends
-// with a line break; nested blocks the same way, without brackets.
-static void form_block_contents(MoldOptions* o, const Value* block) {
-    if (val_type(block) == T_LIST) {
-        write_list_values(o, block, val_index(block), false);
-        return;
-    }
-    Series* s = val_series(block);
-    uint32_t index = val_index(block);
-    if (index > s->tail) raise_error_0(ERR_PAST_END);
-    if (on_mold_stack(block)) {
-        mold_append_text(o, "...");
-        return;
-    }
-    push_mold_stack(block);
-    for (uint32_t i = index; i < s->tail && !mold_limit_reached(o); ++i) {
-        uint32_t before = o->out->tail;
-        mold_value(o, ser_cell(s, i), false);
-        bool ends_line = o->out->tail > before && ser_chars(o->out)[o->out->tail - 1] == '\n';
-        if (i + 1 < s->tail && !ends_line) mold_append_char(o, ' ');
-    }
-    pop_mold_stack();
+        if (any_new_line || end_cell_new_line(val_series(block))) mold_newline_indent(o);
+    }
+    if (style.close) mold_append_char(o, style.close);
+}
+
+static const BlockStyle& molded_style(char open) {
+    switch (open) {
+    case '[': return BRACKET_STYLE;
+    case '(': return PAREN_STYLE;
+    case '/': return PATH_STYLE;
+    default: return CONTENTS_STYLE;
+    }
+}
+
+// A list is written in square brackets whatever `open` says.
+void mold_block_contents(MoldOptions* o, const Value* block, char open) {
+    write_block_values(o, block, val_type(block) == T_LIST ? LIST_STYLE : molded_style(open));
 }
 
 // #[type![whole series]position]: the position only when not at the head.
@@ -321,13 +329,9 @@
     mold_append_text(o, "#[");
     mold_write_type_name(o, val_type(v));
     mold_append_char(o, '!');
-    if (val_type(v) == T_LIST) {
-        write_list_values(o, v, ListWalk(v).first(), true);
-    } else {
-        Value whole = *v;
-        set_val_index(&whole, 0);
-        mold_block_contents(o, &whole, '[');
-    }
+    Value whole = *v;
+    set_val_index(&whole, val_type(v) == T_LIST ? ListWalk(v).first() : 0);
+    mold_block_contents(o, &whole, '[');
     if (position > 1) mold_append_integer(o, position);
     mold_append_char(o, ']');
 }
@@ -365,10 +369,11 @@
         return;
     }
     mold_append_text(o, "make list! ");
-    write_list_values(o, v, val_index(v), true);
-}
-
-void form_block(const Value* v, MoldOptions* o) { form_block_contents(o, v); }
+    mold_block_contents(o, v, '[');
+}
+
+// Nested blocks are formed the same way, without brackets.
+void form_block(const Value* v, MoldOptions* o) { write_block_values(o, v, FORMED_STYLE); }
 
 // ---- words ----------------------------------------------------------------------------------
 
@@ -415,11 +420,11 @@
     bool port = val_type(v) == T_PORT;
     if (o->all) mold_append_text(o, port ? "#[port! [" : "#[object! [");
     else mold_append_text(o, port ? "make port! [" : "make object! [");
-    if (on_mold_stack(v)) {
+    MoldLevel level(v);
+    if (!level.entered) {
         mold_append_text(o, o->all ? "...]]" : "...]");
         return;
     }
-    push_mold_stack(v);
     mold_indent_depth++;
     Frame* f;
     uint32_t n = object_field_count(v, &f);
@@ -434,15 +439,14 @@
     mold_indent_depth--;
     mold_newline_indent(o);
     mold_append_text(o, o->all ? "]]" : "]");
-    pop_mold_stack();
 }
 
 void form_object(const Value* v, MoldOptions* o) {
-    if (on_mold_stack(v)) {
+    MoldLevel level(v);
+    if (!level.entered) {
         mold_append_text(o, "...]");
         return;
     }
-    push_mold_stack(v);
     Frame* f;
     uint32_t n = object_field_count(v, &f);
     for (uint32_t i = 1; i < n && !mold_limit_reached(o); ++i) {
@@ -451,7 +455,6 @@
         mold_value(o, frame_value(f, i), true);
         mold_append_char(o, '\n');
     }
-    pop_mold_stack();
 }
 
 // ---- functions and structs ----------------------------------------------------------------------
